`fittedText` is meant to cut a text so that it fits a given width, but it breaks that promise in narrow places. When even the three dots are wider than the width, it returns "..." anyway, so the result overruns its space and can be wider than the text it replaces. In that case the result should be as many dots as fit, or an empty string when not even one does. Wherever the three dots do fit, the result must stay as it is today, and so must the measured widths and the drawn characters.

`fittedText` returns the text unchanged when `textWidth` says it fits. Otherwise it pops characters off the end until the remainder plus "..." fits. That loop has two exits: the measurement succeeds, or `cut` becomes empty. The final return doesn't distinguish them and appends three dots in both cases. On the second exit nothing has established that the dots fit, and the comment there even admits that they are returned all the same.

The result is worst for short texts. Suppose the advance of "i" is 8 units and that of a dot is 6, at scale 1. With a width of 5, "i" is too wide, so the present loop empties `cut` and returns "...", which measures 18. The function has replaced an 8-unit text with one more than twice as wide. With a width of 15 and a "W" of advance 30, it also returns the 18-unit "...".

What should come back instead is a choice between cutting the dots and giving up on the mark entirely. I prefer to keep as many dots as fit, because even one dot tells the player that something is there, and to return an empty string only when a single dot is too wide. Returning the first letter without dots would look like a complete text, so I rule that out.

Both the dots and the text then need the same question answered: how long a start of this string fits, given some space already taken? I put that into one helper, `fittingLength`, which walks forward and stops at the first character that would pass the width. For the dots nothing is reserved; for the text the unscaled advance of the three dots is reserved first. I could keep the popping loop and add a second one for the dots, but that would leave two loops doing the same job, each measuring the whole string again at every step.

The forward walk must give the same cut as the backward one wherever the dots fit. Both look for the longest start whose advance plus the dots stays within the width, and these agree as long as no advance is negative. `glyphAdvance` is probably never negative, since it is derived from a measured ink column, but that still has to be checked. The comparison also keeps its form: the advances are whole numbers summed in a double and multiplied by `scaleX` once, so rounding at the boundary doesn't shift. For "WWW" at width 60, the old loop rejects "WW..." at 78 and accepts "W..." at 48. The new walk starts at 18, accepts 48 and rejects 78, giving the same "W...".

The walk adds up advances itself, so it must agree with `textWidth` and with the drawing on which codes count. Today the range 32 to 159 is written out in both `callGlyphLists` and `textWidth`, and a third copy would invite them to drift apart. I therefore move the test into `hasGlyph` and the advance into `codeAdvance`, and have the existing loops use them. The range doesn't change, so the same codes are drawn and a skipped code still adds no width.

Some edge cases need no extra handling. A width of 0 gives an empty string for a text with a positive advance, provided a dot has a positive advance too. If every advance is 0, as before the fonts are measured, any text fits a non-negative width and is returned whole at the first check. The overlay and the replay panels pass widths such as 400, 466 and 576 units, which probably leave ample room for three dots, so I expect nothing on those screens to change.

A test should pin down the narrow cases using measured advances rather than fixed numbers. With the width set to exactly two dots, a wider text should give "..", and just below one dot it should give an empty string. At exactly three dots, a wider text whose first character has a positive advance should still give "...". A longer text cut at an ordinary width should keep its present result, and the result's `textWidth` should not exceed the width in any of these cases.

@@ -13,6 +13,15 @@
 #include "render/fonts.h"
 
 namespace {
+
+// Whether the fonts have a glyph list for this character: the codes 32-159.
+bool hasGlyph(char code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    return c >= 32 && c < 160;
+}
+
+// The advance of one character before any scale; one that is not drawn adds nothing.
+double codeAdvance(char code) { return hasGlyph(code) ? glyphAdvance(static_cast<unsigned char>(code) - 32) : 0; }
 
 // Calls the glyph lists of the printable codes 32-159 only: other codes would address
 // list names outside the font's 256, which may belong to anything.
@@ -35,8 +44,7 @@
     if (fontListBase[font] != 0 && text) {
         std::string codes;
         for (const char* p = text; *p; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if (c >= 32 && c < 160) codes.push_back(static_cast<char>(c));
+            if (hasGlyph(*p)) codes.push_back(*p);
         }
         // Each glyph set has 128 lists, and taking off 32 puts the space on the first. Code 65 in
         // set 1 calls base + 128 - 32 + 65 = base + 161.
@@ -93,6 +101,19 @@
     glDisable(GL_BLEND);
 }
 
+// How many characters from the start of text fit width units at scaleX when reserved units,
+// counted before the scale, are already taken.
+size_t fittingLength(const char* text, double reserved, double width, float scaleX) {
+    double used = reserved;
+    size_t length = 0;
+    while (text[length]) {
+        used += codeAdvance(text[length]);
+        if (used * scaleX > width) break;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void printMaskPass(int32_t x, int32_t y, const char* text, int32_t font, int32_t glyphSet, float scaleX, float scaleY) {
@@ -129,18 +150,17 @@
 // text measures 0.
 double textWidth(const char* text, float scaleX) {
     double width = 0;
-    for (const char* p = text; p && *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 32 && c < 160) width += glyphAdvance(c - 32);
-    }
+    for (const char* p = text; p && *p; ++p) width += codeAdvance(*p);
     return width * scaleX;
 }
 
 std::string fittedText(const std::string& text, double width, float scaleX) {
     if (textWidth(text.c_str(), scaleX) <= width) return text;
-    std::string cut = text;
-    while (!cut.empty() && textWidth((cut + "...").c_str(), scaleX) > width) cut.pop_back();
-    // When even the dots alone are too wide, the loop ends with nothing left and "..." is returned
-    // all the same.
-    return cut + "...";
+    const char dots[] = "...";
+    // When even the dots alone are too wide, only as many of them as fit are returned, which may
+    // be none.
+    if (textWidth(dots, scaleX) > width) return std::string(dots, fittingLength(dots, 0, width, scaleX));
+    // The room for the dots is taken first, and the text gets what is left.
+    const size_t kept = fittingLength(text.c_str(), textWidth(dots, 1.0f), width, scaleX);
+    return text.substr(0, kept) + dots;
 }
